The seam test for rounded boxes draws only buttons. A button is a pill, so its corners meet at half its height and no straight part lies between them. Panels have smaller corners and do have that part, yet no test here covers them. Please check that a translucent panel keeps one colour from top to bottom at fractional display scales, so that a missing or doubled row is noticed.

AButtonIsOneColourFromTopToBottom takes its cases from SeamCase, which holds a display size, an offset and a ButtonStyle, so it can describe nothing but a button. The theme defines buttons as pills whose radius is half of ButtonHeight, which is 70 units for a height of 140. The top and bottom corners therefore meet at the middle. Panels use CornerRadius, which is 44, so a panel taller than 88 units has a straight part between its corners. It probably shares one edge with the pieces above it and another with those below it, and either edge can fall between pixels.

I want a separate test with its own PanelCase rather than a panel option in SeamCase. A panel has no ButtonStyle, and its height has to vary, because the height decides where the two shared edges land. A button always has the theme's height, so a merged structure would carry fields that mean nothing for half of its cases. The panel is painted in theme.Glass because that colour is translucent. With an opaque colour, a row drawn twice would look the same as a row drawn once.

Take the 720 by 1560 case with a panel height of 620 and no offset. The scale is two thirds of a pixel per unit and the canvas is 2340 units high, so the panel runs from 860 to 1480 units, or about 573.3 to 986.7 pixels. The corners end near 602.7 and 957.3 pixels, both between pixel rows. Glass is white with alpha 30, so over the black background a correct row reads about 30, a row drawn twice about 56 and a row left out 0. Today no case in this file looks at those rows. With the new test, rows 575 to 983 are all compared with the middle one, and either fault fails with its row number.

The column runs through the panel's centre, which is safe because a panel has no label, and far from the rounded corners. Two pixels are skipped at each end, since the outermost rows may be only partly covered. Comparing rows with each other has one blind spot: a panel that is not drawn at all is also uniform. For that reason the test also requires the middle row to be brighter than the black background. It does not pin the exact value 30, because rounding in the blend is not what this test is about.

The column is read with a single ReadPixels call, which returns the colours row by row, and its length is asserted before the middle element is used. Only the red, green and blue channels are compared, because the frame's alpha says nothing about seams. The five cases use different display sizes and panel heights, and three of them are off centre, so the shared edges land at different fractions of a pixel. UseLanguages is not needed because the panel shows no text.

@@ -22,6 +22,12 @@
     int width, height;  // display pixels: most give a fractional number of pixels per canvas unit
     float y;            // the button's offset from the centre, canvas units
     ButtonStyle style;
+};
+
+struct PanelCase {
+    int width, height;  // display pixels
+    float panelHeight;  // canvas units
+    float y;            // the panel's offset from the centre, canvas units
 };
 
 TEST_F(RoundedBoxTest, AButtonIsOneColourFromTopToBottom) {
@@ -58,4 +64,39 @@
     }
 }
 
+// A panel's corners are smaller than half its height, so it has a straight part between them, which a
+// button lacks. The glass colour is translucent: a row drawn twice is brighter than the others.
+TEST_F(RoundedBoxTest, AGlassPanelIsOneColourFromTopToBottom) {
+    const PanelCase cases[] = {
+        {720, 1560, 620, 0},      {600, 1300, 333.3f, 0},   {414, 896, 517.9f, 333.3f},
+        {375, 812, 400, -71.7f},  {500, 1000, 251, 211.1f},
+    };
+    const Theme& theme = Theme::Default();
+    for (const PanelCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + ", panel height " +
+                     std::to_string(c.panelHeight) + " at " + std::to_string(c.y));
+        Open(c.width, c.height);
+        Engine::Object& canvas = AddCanvas();
+        canvas.AddChild(Maivor::UI::Panel(
+            theme, Place::Center(theme.PopupWidth, c.panelHeight, 0, c.y), theme.Glass));
+        Frames(2);
+        // The column through the panel's centre, from just inside the top to just inside the bottom.
+        const Engine::Vector2 size = Engine::RectTransform::Of(canvas).Size();
+        const float y = size.Y / 2 + c.y;
+        const Engine::Vector2 top = ToPixels({size.X / 2, y - c.panelHeight / 2});
+        const Engine::Vector2 bottom = ToPixels({size.X / 2, y + c.panelHeight / 2});
+        const int first = static_cast<int>(top.Y) + 2;
+        const int count = static_cast<int>(bottom.Y) - 2 - first;
+        const auto column = display->ReadPixels(static_cast<int>(top.X), first, 1, count);
+        ASSERT_EQ(static_cast<int>(column.size()), count);
+        const Engine::Color expected = column[column.size() / 2];
+        EXPECT_GT(static_cast<int>(expected.R), 0) << "the panel is not drawn over the black background";
+        for (int i = 0; i < count; ++i) {
+            const Engine::Color got = column[i];
+            EXPECT_TRUE(got.R == expected.R && got.G == expected.G && got.B == expected.B)
+                << "row " << first + i << " differs from the middle row " << first + count / 2;
+        }
+    }
+}
+
 }  // namespace
